The screenshot helpers in the platform tests misbehave when a screenshot cannot be read back. If the file is saved but does not decode, nothing reports it. The pixel checks then read from an empty buffer, and comparing two such pictures succeeds. A position just past the right edge silently yields a pixel of the next row. An unreadable screenshot should be reported as a failure in its own right, and a position outside a picture should never match a drawn colour or count as text ink. Cover this with tests, and keep the existing checks.

Screen saves the current frame with TakeScreenshot, decodes the file and returns the resulting Picture. The only thing it verifies is the return value of TakeScreenshot. A Picture starts with a height of 0 and an empty rgba vector, and the comment in Screen already expects a test to carry on with an empty Picture. What that comment covers is the case where saving fails. If saving succeeds and decoding does not, Screen returns the same empty Picture and records no failure at all.

The next problem is in Picture::At. It computes an index from y, width and x and reads three bytes without any bounds check, leaving it to callers to keep x and y inside the picture. A caller that asks for (105, 105) is within a 640x480 frame, so it is doing nothing wrong. On an empty Picture with width 0, however, the index is (105 * 0 + 105) * 4 = 420, and rgba[420] on an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests in the process with it, or a comparison against arbitrary memory. Either one hides the real cause, which is that the screenshot could not be read.

The missing check also matters for a picture that did decode. In a 640-wide picture, At(640, 0) computes (0 * 640 + 640) * 4 = 2560, which is the offset of pixel (0, 1). A coordinate that is off by one at the right edge therefore returns a plausible colour from the next row, and the check that uses it can pass or fail for the wrong reason.

I make At total. For any x or y outside the picture it returns kNoPixel, an Rgb with all three channels at -1. Rgb stores its channels as int, and RgbOf fills them from unsigned char values, so a real colour can never equal kNoPixel. With this, At(105, 105) on an empty Picture gives (-1, -1, -1), and so does At(640, 0) on a 640-wide one. The existing stream operator prints that value, so a failed EXPECT_EQ shows plainly that there was no pixel to compare.

An alternative is to call ADD_FAILURE inside At. I decide against it because HasDarkPixel calls At for every position in a region, and a single unreadable screenshot would then produce thousands of identical messages. Throwing from At, for example through rgba.at, is also weaker. It would end the test at the first pixel, and it would not catch the wrap at the right edge, because index 2560 is valid in a full picture. A sentinel colour combined with one report from Screen gives one clear message and lets each later check fail by itself.

That report is a second expectation in Screen: after Decode, rgba must not be empty, and the message includes IMG_GetError. I keep it as EXPECT rather than ASSERT because Screen returns a Picture, and the fatal assertions only work in functions that return void. When TakeScreenshot itself fails, both expectations will probably fail, which is slightly redundant but accurate. It also closes the quieter gap: two empty rgba vectors compare equal, so a test that only compares whole pictures has nothing of its own to fail on.

The sentinel has one consequence I must handle. HasDarkPixel treats a red channel below 40 as ink, and -1 is below 40. Left alone, it would return true for an empty Picture, and an expectation that a caption is visible would be satisfied by a screenshot that does not exist. I therefore require the red channel to be at least 0 as well. For pixels inside the picture the answer stays the same, since their red is never negative.

In the test that draws many different texts, the first screenshot is kept in before, probably as the reference for a later comparison. I add an ASSERT there that before holds pixels. Screen already records the failure, but without a reference the 300 frames that follow prove nothing, so it makes sense to stop at that point.

The helpers need tests of their own, because a normal run never takes these paths. A 3x2 PNG whose red channel is 10 * (y * 3 + x) gives each pixel a different value. At(2, 0) must be red 20 and At(0, 1) red 30. At(3, 0) currently returns that same 30 and must become kNoPixel. I also check the positions just past the left, top and bottom edges. Files that are missing or contain only words must decode to an empty picture whose (0, 0) is kNoPixel.

A separate short test checks that HasDarkPixel finds no ink in a picture decoded from a missing file. It belongs next to HasDarkPixel, which is defined with the text tests. Everything here stays within the test helpers, so what the platform layer has to do does not change, and valid screenshots give the same pixels as before.

@@ -69,6 +69,10 @@
 
 Rgb RgbOf(Color c) { return Rgb{c.r, c.g, c.b}; }
 
+// What a picture answers for a position it does not hold. No Color has negative channels, so this
+// equals nothing that can be drawn.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 // A screenshot decoded back into pixels.
 struct Picture {
     // Width and height stay 0, and rgba stays empty, when decoding fails.
@@ -76,9 +80,10 @@
     int height = 0;
     std::vector<unsigned char> rgba;
     // Row-major, 4 bytes per pixel, with alpha at i + 3 ignored. For example, (2, 1) in a 640-wide
-    // picture starts at (1 * 640 + 2) * 4 = 2568. There is no bounds check, so callers keep x and
-    // y inside the picture.
+    // picture starts at (1 * 640 + 2) * 4 = 2568. Positions outside the picture, which for an empty
+    // one means every position, give kNoPixel.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -110,11 +115,13 @@
 
 // What the window shows right now.
 Picture Screen() {
-    // The screenshot goes through a scratch file that is deleted after decoding. EXPECT_TRUE
-    // records a failure but lets the test go on with an empty Picture.
+    // The screenshot goes through a scratch file that is deleted after decoding. One that cannot be
+    // written or read back is recorded as a failure here, and the test goes on with an empty
+    // Picture, whose pixels are all kNoPixel.
     const std::string path = ScratchPath("screen.png");
     EXPECT_TRUE(TakeScreenshot(path.c_str()));
     Picture p = Decode(path);
+    EXPECT_FALSE(p.rgba.empty()) << "cannot read the screenshot back: " << IMG_GetError();
     std::remove(path.c_str());
     return p;
 }
@@ -407,6 +414,37 @@
 
 using PlatformDraw = Platform;
 
+// The pixel reader behind the checks below: a position past an edge must not run on into another
+// row, and a file that cannot be read must not offer pixels at all.
+TEST_F(PlatformDraw, PositionsOutsideAPictureMatchNoColour) {
+    const std::string path = ScratchPath("small.png");
+    // Red is 0, 10, 20 in the first row and 30, 40, 50 in the second, so every pixel differs.
+    WritePng(path, 3, 2, [](int x, int y) {
+        return Color{static_cast<unsigned char>(10 * (y * 3 + x)), 0, 0, 255};
+    });
+    const Picture small = Decode(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.At(2, 0), (Rgb{20, 0, 0}));
+    EXPECT_EQ(small.At(0, 1), (Rgb{30, 0, 0}));
+    EXPECT_EQ(small.At(3, 0), kNoPixel) << "not the first pixel of the next row";
+    EXPECT_EQ(small.At(-1, 1), kNoPixel) << "not the last pixel of the row before";
+    EXPECT_EQ(small.At(0, -1), kNoPixel);
+    EXPECT_EQ(small.At(0, 2), kNoPixel);
+
+    const std::string missing = ScratchPath("missing.png");
+    const std::string words = ScratchPath("words.png");
+    WriteBytes(words, "just some words, not an image\n");
+    for (const std::string& unreadable : {missing, words}) {
+        SCOPED_TRACE(unreadable);
+        const Picture none = Decode(unreadable);
+        EXPECT_TRUE(none.rgba.empty());
+        EXPECT_EQ(none.At(0, 0), kNoPixel);
+    }
+    std::remove(words.c_str());
+}
+
 // After EndDrawing the screenshot shows the presented frame and covers all 640x480 pixels.
 // Opposite corners show that the clear reached the whole window.
 TEST_F(PlatformDraw, ScreenshotHoldsThePresentedFrameOrTheFrameSoFar) {
@@ -853,12 +891,20 @@
 using PlatformText = Platform;
 
 // Ranges are half-open. A red channel below 40 counts as ink: the background's red is 80, black
-// text gives 0, and red text gives 255, so red text never counts.
+// text gives 0, and red text gives 255, so red text never counts. Neither does kNoPixel, whose red
+// is negative.
 bool HasDarkPixel(const Picture& p, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.At(x, y).r < 40) return true;
+        for (int x = x0; x < x1; ++x) {
+            const int red = p.At(x, y).r;
+            if (red >= 0 && red < 40) return true;
+        }
     return false;
+}
+
+// A picture that could not be read must not pass for one with a caption on it.
+TEST_F(PlatformText, UnreadablePictureHoldsNoInk) {
+    EXPECT_FALSE(HasDarkPixel(Decode(ScratchPath("missing.png")), 0, 0, 640, 480));
 }
 
 TEST_F(PlatformText, CaptionIsDrawnInItsPlaceTheSameEveryFrame) {
@@ -925,6 +971,8 @@
     DrawText("hello delve", 50, 50, 30, Color{0, 0, 0, 255});
     EndDrawing();
     const Picture before = Screen();
+    // Two unreadable pictures would compare equal, so the reference must hold pixels.
+    ASSERT_FALSE(before.rgba.empty());
     // Far more distinct texts than any cache keeps, then the caption again.
     for (int i = 0; i < 300; ++i) {
         BeginDrawing();
